The JSON benchmarks measure a single report size, 10,000 updates. They cannot show how the direct writer, the nlohmann tree and the parser compare on a short report, where fixed costs weigh more.

Run each of the three at 100, 1,000 and 10,000 updates, and report updates per second so that the sizes can be compared. The direct writer's initial buffer should fit the report being written, including the largest, whose figure may shift slightly as a result. Result names gain the size as a suffix, as in `BM_DirectWriter/1000`. The parser keeps its bytes-per-second figure.

Today the size of the report is the constant `kItems`, 10000, and both `writeReport` and the loop in `BM_NlohmannTree` read it directly. Each benchmark is registered with a plain `BENCHMARK(...)`, so it gives one row for one size. That row describes a very large report. It says nothing about a report of a hundred updates, where the setup of a writer or the first allocations of a tree are a larger share of the work.

Google Benchmark already has the mechanism for this: an argument on the registration, read through `state.range(0)`. `RangeMultiplier(10)->Range(kMinItems, kMaxItems)` with bounds 100 and 10000 yields exactly 100, 1000 and 10000. The alternative of separate functions per size would repeat the field list of the tree benchmark, which already has to be kept in step with `writeReport` by hand. Changing `kItems` and rebuilding would work for one person once, but it would never put the sizes side by side in one run.

`writeReport` therefore takes the number of updates as a parameter. `BM_DirectWriter` passes its argument, `BM_ParseFirst` does the same when it prepares its input, and the tree loop uses a local `items`. I convert `state.range(0)` to `int` once per benchmark, because `itemName` takes an `int` and the largest size is far inside that type.

The writer's reserve needs attention too. `BM_DirectWriter` asks for `2 << 20` bytes, which is 2,097,152, whatever is written. For 100 updates that would be a buffer of two mebibytes for a text of roughly 25 kB, and the small row would then partly measure an oversized allocation. It is also a little short for the large report. The name from `itemName` contains `<`, `&` and `>`, which the writer turns into six-character escapes, and I estimate just under 250 bytes for one update. At 10,000 updates that is nearly 2.5 MB, so the buffer probably has to grow once.

I scale the reserve as `kBytesPerItem`, 256, times the number of updates. For 100 updates the request drops from 2,097,152 to 25,600 bytes, and for 10,000 it rises to 2,560,000. The slack per update also covers the few dozen bytes around the list at these sizes. The consequence is that the 10,000 row of the direct writer may move slightly against an older figure, since a regrowth probably disappears. I accept that, because a reserve that fits at one size and not at another would distort the comparison across sizes.

The upper bound deserves a guard. `parseFirst` refuses a document with more than `kMaxValues` values, which is 1,000,000, and `BM_ParseFirst` hands the result to `DoNotOptimize` without looking at it. A report that is too large would therefore show up as a timing of a failed parse. I count 11 values per update plus 3 around the list, so 10,000 updates make 110,003 values and pass, while 100,000 would make 1,100,003 and fail. A `static_assert` catches this at compile time if somebody raises `kMaxItems`. A check at run time would also work, but the sizes are constants, so the compiler can settle it.

Times per iteration at three sizes are hard to compare by eye, so every benchmark also calls `SetItemsProcessed` with the iterations times the number of updates. Suppose one iteration at 1,000 updates took 1 ms: the row would show one million updates per second, directly comparable with the row for 10,000. `BM_ParseFirst` keeps `SetBytesProcessed` as it is, since bytes are the natural measure for a parser and the two counters can stand together.

The visible effect on names is that `BM_DirectWriter` becomes `BM_DirectWriter/100`, `/1000` and `/10000`, and likewise for the other two. A filter on the bare name still matches, because the filter is an unanchored regular expression, but a script that looks for the exact old name has to use the `/10000` form. Two comments also mention 10,000 as if it were the only size, the one at the top and the one about moving the array, and both need new wording.

There is no assertion to write in a benchmark binary, so the check is to build it and run it briefly. I expect nine rows, three per benchmark, each with an items-per-second counter, and a bytes-per-second counter on the parser rows. Raising `kMaxItems` to 100000 as an experiment should stop the build at the `static_assert`.

@@ -1,5 +1,5 @@
-// The direct JSON writer against building and dumping an nlohmann tree for the same report of
-// 10,000 updates, and reading that report back.
+// The direct JSON writer against building and dumping an nlohmann tree for the same report, and
+// reading that report back, each for reports of 100, 1,000 and 10,000 updates.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -13,15 +13,28 @@
 // straight into a Writer and serves both the direct benchmark and, once before timing, the
 // parser's input. The tree benchmark spells out the same fields by hand, so a change to
 // writeReport has to be repeated there for the comparison to hold.
-constexpr int kItems = 10000;
+
+// Every benchmark runs at each power of ten between these two numbers of updates.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
+
+// The JSON values of one update, its own object and the metadata object included; the report
+// adds three more: the outer object, command_id and the list. parseFirst refuses a document of
+// more than kMaxValues, and BM_ParseFirst would then time the failure.
+constexpr std::size_t kValuesPerItem = 11;
+static_assert(kMaxItems * kValuesPerItem + 3 <= ostvane::json::kMaxValues);
+
+// Room for the compact text of one update with some to spare, so the direct writer's buffer fits
+// the report at every size.
+constexpr std::size_t kBytesPerItem = 256;
 
 std::string itemName(int i) { return "package-" + std::to_string(i) + " <libs & tools>"; }
 
 // Calls follow the nesting of the text: a key comes before its value, and each begin needs its
 // matching end, innermost first.
-void writeReport(ostvane::json::Writer& w) {
+void writeReport(ostvane::json::Writer& w, int items) {
   w.beginObject().key("command_id").string("3f2c1a9e").key("updates").beginArray();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     w.beginObject()
         .key("package_type").string("apt")
         .key("package_name").string(itemName(i))
@@ -37,20 +50,24 @@
 }
 
 void BM_DirectWriter(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::size_t reserve = static_cast<std::size_t>(items) * kBytesPerItem;
   for (auto _ : state) {
-    ostvane::json::Writer w(ostvane::json::Writer::Style::compact, 2 << 20);
-    writeReport(w);
+    ostvane::json::Writer w(ostvane::json::Writer::Style::compact, reserve);
+    writeReport(w, items);
     benchmark::DoNotOptimize(w.finish());
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_DirectWriter);
+BENCHMARK(BM_DirectWriter)->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 void BM_NlohmannTree(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // ordered_json keeps insertion order, so the keys come out in writeReport's order; the plain
     // json type would sort them.
     nlohmann::ordered_json updates = nlohmann::ordered_json::array();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       updates.push_back({{"package_type", "apt"},
                          {"package_name", itemName(i)},
                          {"current_version", "1.2.3-1"},
@@ -60,22 +77,25 @@
                          {"size_bytes", 123456 + i},
                          {"metadata", {{"architecture", "amd64"}, {"score", 7.5}}}});
     }
-    // Moving the array avoids a deep copy of 10,000 objects inside the timed loop.
+    // Moving the array avoids a deep copy of all the updates inside the timed loop.
     nlohmann::ordered_json report = {{"command_id", "3f2c1a9e"}, {"updates", std::move(updates)}};
     benchmark::DoNotOptimize(report.dump());
   }
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_NlohmannTree);
+BENCHMARK(BM_NlohmannTree)->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 void BM_ParseFirst(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   ostvane::json::Writer w;
-  writeReport(w);
+  writeReport(w, items);
   // Copied out before the loop, so parsing alone is timed.
   const std::string text = *w.finish();
   for (auto _ : state) benchmark::DoNotOptimize(ostvane::json::parseFirst(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ParseFirst);
+BENCHMARK(BM_ParseFirst)->RangeMultiplier(10)->Range(kMinItems, kMaxItems);
 
 }  // namespace
 
